When `rational_power` gives up on an exact result, it returns nothing and does not say why. An exponent that is too wide, a root of a negative base, an oversized root degree and an oversized result all look the same, so an unexpected Pow node is hard to explain.

I want an opt-in trace: with the environment variable `ZY_TRACE_POWER` set to something other than empty or `0`, each such refusal prints one line on stderr with the base, the exponent and the reason. Huge operands must not flood the output. Without the variable, output and results stay as they are today.

`rational_power` has six exits that return `std::nullopt`, and they stand for four different reasons. The exponent, or its floor `k`, may not pass `fits_i64`. The base may be negative while the exponent has a denominator other than 1. The denominator `q` may exceed `UINT32_MAX`. Finally, `exact_integer_power` may hand back nothing because the result is too large. The caller receives the same empty optional in every case.

That is a reasonable contract for the algebra, because an empty optional simply means that the pair stays a Pow node. It is a poor one for whoever has to explain the node. The limits come from different rules, so somebody looking at an unevaluated power has to replay the checks by hand to find the one that applied. The information exists at the moment of the return and is then dropped, so that is where I want to record it.

I considered changing the return type so that the reason travels with the empty result. `rational_power` is declared in `sym/build.h`, though, so this would alter a shared signature for something only a person debugging needs. Reporting inside `make_power` would be no better, since it sees only the empty optional and would have to repeat the conditions. A small helper, `decline`, called at each of the six exits, keeps the condition and its explanation on one line. It returns `std::nullopt_t`, so each exit remains a single `return` that converts to the empty optional as before.

The reasons go into an enum, `Decline`, and not into string literals at the exits. Two of them are used twice: the 64-bit limit applies to `p` for an integer exponent and to `k` for a fractional one, and the size limit also applies on both paths. One of the texts also quotes `kMaxExactPowerBits`, and I want that number formatted from the constant so that the message cannot drift from the limit. With an enum, the text is built only once tracing is known to be on.

The wording for the size limit needs care. For a fractional exponent, the code raises the base to `k`, which comes from `mpz_fdiv_q` and is therefore the floor. With a negative exponent, the floor is larger in magnitude than the exponent itself, so saying that the final result is too large could be wrong. The message therefore says that raising the base to the floor of the exponent passes the limit. For an integer exponent the floor is the exponent, so the same sentence holds on both paths.

Take base 2 and exponent 1000000000000000. Today `p` fits 64 bits, `exact_integer_power` gives nothing and the function returns `std::nullopt` without a word. With `ZY_TRACE_POWER=1` it still returns `std::nullopt`, but stderr gets `zy sym: (2)**(1000000000000000) left unevaluated: raising the base to the floor of the exponent passes 4194304 bits`. For base -8 and exponent 1/3, the present code stops silently at the sign check, and the new line ends in `the base of a root is negative`. The parentheses around both operands keep a negative base or a fraction from being misread.

Operands can be very large here, and an exponent that fails `fits_i64` has no upper bound of its own. Printing one in full could produce an enormous line and cost a slow decimal conversion. `integer_text` therefore writes a number out only up to 128 bits, and beyond that gives its sign and its bit length. An exponent such as 10**30 needs 100 bits, so it still appears in full. Numerator and denominator are treated separately, so a fraction with one huge part still shows the other.

The trace has to cost nothing that matters when it is off, because canonical builders run constantly. `trace_enabled` reads the environment once into a function-local static, and it is consulted only on an exit that already declines. A successful power never reaches it. An unset variable, an empty value and `0` all mean off, so a script can disable the trace without unsetting the variable. Since the value is read once, changing it later in the same process has no effect, which is acceptable for a debugging aid.

The order of the checks must not move. A negative base with an enormous root degree is refused for its sign first, and the trace should report the check that really fired. The zero-base returns are answers and not refusals, so they stay silent. The trace also prints one line per refusal and does not try to suppress repeats: if a caller rebuilds the same power several times, it shows several lines, which is truthful about the work being done.

A test should pin down that each of the four reasons still yields an empty optional, with the variable set and unset. Because the flag is latched on first use, the two settings need separate processes. With tracing on, I would compare the captured stderr for the two inputs above and for an exponent wider than 128 bits, which should appear as a bit count. With tracing off, stderr should receive nothing from these calls.

@@ -1,6 +1,11 @@
 // Powers: a fixed list of exact rules, exact rational powers and roots. What no rule
-// simplifies becomes a Pow node.
+// simplifies becomes a Pow node. With ZY_TRACE_POWER set in the environment (not empty, not
+// 0), rational_power says on stderr why it leaves a pair unevaluated.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sym/build.h"
@@ -55,6 +60,50 @@
   }
   r.canonicalize();  // moves a negative sign to the numerator
   return r;
+}
+
+// Whether ZY_TRACE_POWER asks for the trace; the environment is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZY_TRACE_POWER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// z for the trace: its digits up to 128 bits, beyond that only its sign and bit length.
+std::string integer_text(const mpz_class& z) {
+  const size_t bits = mpz_sizeinbase(z.get_mpz_t(), 2);
+  if (bits <= 128) return z.get_str();
+  return (sgn(z) < 0 ? "-<" : "<") + std::to_string(bits) + " bits>";
+}
+
+std::string rational_text(const mpq_class& v) {
+  if (v.get_den() == 1) return integer_text(v.get_num());
+  return integer_text(v.get_num()) + "/" + integer_text(v.get_den());
+}
+
+// Why rational_power leaves a pair to a Pow node.
+enum class Decline : uint8_t { ExponentTooWide, NegativeBase, DegreeTooWide, ResultTooLarge };
+
+std::string decline_text(Decline why) {
+  switch (why) {
+    case Decline::ExponentTooWide: return "the floor of the exponent does not fit a signed 64-bit integer";
+    case Decline::NegativeBase: return "the base of a root is negative";
+    case Decline::DegreeTooWide: return "the root degree does not fit 32 bits";
+    case Decline::ResultTooLarge:
+      return "raising the base to the floor of the exponent passes " + std::to_string(kMaxExactPowerBits) + " bits";
+  }
+  return "unknown reason";
+}
+
+// The empty result of rational_power(b, c), traced with its reason when that is asked for.
+std::nullopt_t decline(const mpq_class& b, const mpq_class& c, Decline why) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "zy sym: (%s)**(%s) left unevaluated: %s\n", rational_text(b).c_str(),
+                 rational_text(c).c_str(), decline_text(why).c_str());
+  }
+  return std::nullopt;
 }
 
 // The primes below 100000, and their product, built once.
@@ -148,22 +197,22 @@
   const mpz_class& p = c.get_num();
   const mpz_class& q = c.get_den();
   if (q == 1) {
-    if (!fits_i64(p)) return std::nullopt;
+    if (!fits_i64(p)) return decline(b, c, Decline::ExponentTooWide);
     if (sgn(b) == 0) return sgn(p) > 0 ? Expr() : Expr::zoo();
     auto r = exact_integer_power(b, p.get_si());
-    if (!r) return std::nullopt;
+    if (!r) return decline(b, c, Decline::ResultTooLarge);
     return Expr::rational(std::move(*r));
   }
   if (sgn(b) == 0) return sgn(p) > 0 ? Expr() : Expr::zoo();
-  if (sgn(b) < 0) return std::nullopt;
-  if (mpz_cmp_ui(q.get_mpz_t(), UINT32_MAX) > 0) return std::nullopt;
+  if (sgn(b) < 0) return decline(b, c, Decline::NegativeBase);
+  if (mpz_cmp_ui(q.get_mpz_t(), UINT32_MAX) > 0) return decline(b, c, Decline::DegreeTooWide);
   const uint32_t degree = static_cast<uint32_t>(q.get_ui());
   mpz_class k;
   mpz_fdiv_q(k.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());  // negative for a negative exponent
   const mpz_class r = p - k * q;                              // 0 < r < q
-  if (!fits_i64(k)) return std::nullopt;
+  if (!fits_i64(k)) return decline(b, c, Decline::ExponentTooWide);
   auto power = exact_integer_power(b, k.get_si());
-  if (!power) return std::nullopt;
+  if (!power) return decline(b, c, Decline::ResultTooLarge);
   mpq_class coefficient = std::move(*power);
 
   auto [x, y] = perfect_power_split(b.get_num(), degree);
